A run with `--yes` cannot say what should happen to files that already exist, nor keep the attached command from running or replace it. Both can only be answered at the prompts, so a scripted reinstall gets whatever the archive's author chose.

Please add `--overwrite MODE` (`always`, `never` or `confirm`) and `--run COMMAND`, where `-` runs nothing and `><` stands for the extraction folder. Each wins over the attached setting, skips its own question, and is described in the usage text. An unknown mode is an error. With `--overwrite`, the success report should also tell how many existing files were kept.

The run has two decisions that the command line cannot make. The overwrite mode starts as `settings.overwrite` and changes only through `ChooseOverwrite`, which is skipped when `options.yes` is set. The command to run afterwards comes from `settings.commandLine` and changes only through the "Command to run" prompt. The folder, the password and the entry names already have a counterpart among the options, so these two are the odd ones out.

This matters most for unattended use. Under `--yes`, `console.AskLine` returns its fallback, so the attached command is run exactly as the author wrote it. The '-' answer that a person could type at the prompt is out of reach. In the same way, an attached mode of `OvrConfirm` stays `OvrConfirm`, and the console gives the accepting answer to every yes/no question under `--yes`. The extraction therefore probably replaces each existing file, although how `ExtractArchive` words that question still has to be checked.

I want two value options, because each missing answer is a value and not a switch. `--overwrite` takes one of three words that match the members of `OvrOpts`. `--run` takes a command and accepts '-' for none, which is the convention the prompt already teaches. A separate switch for running nothing would cover only half of what the prompt allows, since a person there can also type a different command.

Changing what `--yes` means would be the other route, for example by letting it keep existing files or skip the command. I reject that, because scripts that pass `--yes` today rely on the attached settings being followed. Without the new options, the mode and the command must be chosen exactly as they are now.

In `StubOptions` both values are optional, so that "not given" stays distinct from any real choice. This is important for the mode: `OvrConfirm` is a legitimate request, and it must suppress the question about the mode just as the other two do. In `RunStub` the starting value becomes `options.overwrite.value_or(settings.overwrite)`, and `ChooseOverwrite` is called only when no mode was given. The option also applies when `SFXHideOverWriteBox` is set, because that flag hides a question and an explicit option is not a question.

An unknown mode should stop the run and not fall back silently. A small helper, `ParseOverwrite`, turns the word into an optional `OvrOpts`, and `ParseOptions` sets `o.error` when the word is none of the three. A missing value is handled by `value`, like the other value options, so the mode check must not overwrite that message. That is why the check looks at whether `mode` holds anything first. For `--run -` I rely on `value` taking the next word even when it starts with a dash, which is probably so but deserves a test.

The command logic gets a third source, so I move the block out of `RunStub` into `RunAfterwards`, which returns the exit status of the run. It leaves early when neither `--run` nor an attached command with `SFXAutoRun` applies. Otherwise it picks the given command or the attached one and passes it through `ResolveCommandLine`. It then asks only when the command is the attached one and `SFXAskCmdLine` is set. The prompt text, the warning and `kExitCommandFailed` stay as they are.

A command given with `--run` runs even if the archive has none attached. The alternative is to ignore it unless `SFXAutoRun` is set, but then a user who typed a command would see nothing happen and get no explanation. The header describes status 3 as "extracted, but the command line failed", and that description fits a command from either source.

Take an archive with mode `OvrConfirm`, `SFXAutoRun` set and the command line `><setup.sh`, extracted with `--yes --dir /opt/x`. Today `overwrite` stays `OvrConfirm`, the command becomes `/opt/x/setup.sh`, and it runs. If I append `--overwrite never --run -` today, `ParseOptions` reports an unknown option. With the new code, `overwrite` is `OvrNever`, the command is "-", and the run returns `kExitOk` without starting anything.

Now take an archive without `SFXAutoRun`, extracted into the same folder with `--run "><check.sh --quick"`. Today that option is unknown, and the block would be skipped in any case because the flag is missing. With the new code the command resolves to `/opt/x/check.sh --quick`. If it exits with 4, the console warns "The command ended with status 4." and the run returns `kExitCommandFailed`.

An empty value such as `--run ""` needs a decision too. Handing an empty string to the shell would print a bare "Running: " line and achieve nothing, so I treat it like "-". This does not affect the attached path: an empty `settings.commandLine` never gets that far, and an empty line at the prompt keeps the fallback.

The success report needs a small addition. With `--overwrite never`, a second run over a complete folder extracts nothing, and "0 file(s) extracted to /opt/x" alone reads like a fault. `outcome.keptExisting` already holds the missing number, so I print it on a line of its own when it is above zero. I tie that line to the option being present, so runs that do not use it print the same report as before, and `SFXNoSuccessMsg` silences both lines.

The usage text has a trap. `Usage` formats into a 1024-byte buffer and `snprintf` cuts what does not fit. With the two new descriptions the template grows to about 760 characters, so a program name near the usual 255-byte limit would leave only about ten bytes of the buffer free, and any further line of help would be cut. I raise the buffer to 2048 bytes and correct the comment that states its size. `--overwrite` is also one character longer than `--password`, so the description column moves right by one to keep two spaces after the longest option.

Tests should pin the precedence first. `--overwrite` must beat the attached mode both with and without `--yes`, and a bad word must fail with a message that names the three modes. For `--run` they should cover '-', a replacement containing `><`, an archive with no attached command, and a failing command that gives status 3. One more case should rerun an extraction with `--overwrite never` and expect `kExitOk`, unchanged files and the line about kept files. A last one should run without either option and expect the attached command to run as it does now.

@@ -2,8 +2,9 @@
  * Runs the self-extractor from start to finish. It parses the command line and opens the archive
  * appended to its own file. It then shows the attached message, resolves and creates the target
  * folder, and lets the user pick entries and the overwrite mode. Next it checks free space,
- * extracts, and may run the attached command. Flags in the attached settings decide which
- * questions are asked, and --yes suppresses them. Folders the run will create are recorded before
+ * extracts, and may run the attached command or the one given with --run. Flags in the attached
+ * settings decide which questions are asked, and --yes suppresses them; --dir, --overwrite, --run
+ * and entry names each settle their own question. Folders the run will create are recorded before
  * extraction so that a failed run can remove those left empty. The ZIP reader is closed before
  * ExtractArchive reads the same file.
  */
@@ -39,10 +40,19 @@
 
 struct StubOptions {
     bool yes = false, list = false, help = false;
-    std::optional<std::string> folder, password;
+    std::optional<std::string> folder, password, command;
+    std::optional<OvrOpts> overwrite;
     std::vector<std::string> names;
     std::string error;
 };
+
+// The overwrite mode that a --overwrite value names; nullopt for any other word.
+std::optional<OvrOpts> ParseOverwrite(const std::string& word) {
+    if (word == "always") return OvrOpts::OvrAlways;
+    if (word == "never") return OvrOpts::OvrNever;
+    if (word == "confirm") return OvrOpts::OvrConfirm;
+    return std::nullopt;
+}
 
 // A value option given last sets an error instead of a value. Parsing goes on, and the last error
 // found is the one kept. Any word starting with '-' that is not a known option, '-' alone
@@ -67,7 +77,15 @@
             value(o.folder);
         else if (a == "--password")
             value(o.password);
-        else if (a.starts_with("-"))
+        else if (a == "--run")
+            value(o.command);
+        else if (a == "--overwrite") {
+            std::optional<std::string> mode;
+            value(mode);
+            if (mode) o.overwrite = ParseOverwrite(*mode);
+            // A missing value has set its own error already.
+            if (mode && !o.overwrite) o.error = a + " takes always, never or confirm, not " + *mode;
+        } else if (a.starts_with("-"))
             o.error = "unknown option " + a;
         else
             o.names.push_back(a);
@@ -76,18 +94,23 @@
 }
 
 const char* kUsage =
-    "Usage: %s [--yes] [--dir FOLDER] [--password PASSWORD] [--list] [NAME...]\n"
+    "Usage: %s [--yes] [--dir FOLDER] [--overwrite MODE] [--run COMMAND]\n"
+    "          [--password PASSWORD] [--list] [NAME...]\n"
     "  Extracts the archive attached to this program.\n"
-    "  --yes       ask nothing: accept the message, the default folder and every file\n"
-    "  --dir       extract into FOLDER (created when missing)\n"
-    "  --password  password of encrypted entries\n"
-    "  --list      list the attached files and stop\n"
-    "  NAME...     extract only these entries (wildcards * and ? allowed)\n";
+    "  --yes        ask nothing: accept the message, the default folder and every file\n"
+    "  --dir        extract into FOLDER (created when missing)\n"
+    "  --overwrite  what to do with existing files: always (replace), never (keep them)\n"
+    "               or confirm (ask for each)\n"
+    "  --run        run COMMAND after the extraction instead of the attached command;\n"
+    "               >< in it stands for the folder with its trailing /, '-' runs nothing\n"
+    "  --password   password of encrypted entries\n"
+    "  --list       list the attached files and stop\n"
+    "  NAME...      extract only these entries (wildcards * and ? allowed)\n";
 
 std::string Usage(const std::string& self) {
-    char text[1024];
+    char text[2048];
     // Only the file name of the program path is shown, and snprintf cuts any text beyond the
-    // 1024-byte buffer.
+    // 2048-byte buffer.
     std::snprintf(text, sizeof text, kUsage, fs::path(self).filename().c_str());
     return text;
 }
@@ -242,6 +265,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the command due after a successful extraction: the one given with --run, else the attached
+// one when the settings ask for it. Returns the exit status of the whole run.
+int RunAfterwards(const StubOptions& options, const SfxSettings& settings, const std::string& folder,
+                  const StubConsole& console) {
+    const bool attached = settings.options.Has(SFXOptsEnum::SFXAutoRun) && !settings.commandLine.empty();
+    if (!options.command && !attached) return kExitOk;
+    std::string command =
+        ResolveCommandLine(options.command ? *options.command : settings.commandLine, folder);
+    // The user may edit the attached command; one given with --run is not asked about.
+    if (!options.command && settings.options.Has(SFXOptsEnum::SFXAskCmdLine))
+        command = console.AskLine("Command to run ('-' for none)", command);
+    // "-" runs nothing and leaves the exit status OK, and so does an empty --run value.
+    if (command.empty() || command == "-") return kExitOk;
+    const int status = RunCommandLine(command, folder, console);
+    if (status == 0) return kExitOk;
+    // A failing command changes only the exit code; the extracted files stay.
+    console.Warn("The command ended with status " + std::to_string(status) + ".");
+    return kExitCommandFailed;
+}
+
 }  // namespace
 
 // Examples: "><setup\x" with tempFolder /tmp gives /tmp/setup/x. "" gives base itself.
@@ -346,8 +389,9 @@
     // and --yes is off.
     if (names.empty() && settings.options.Has(SFXOptsEnum::SFXAskFiles) && !options.yes)
         names = ChooseFiles(reader->Entries(), console);
-    OvrOpts overwrite = settings.overwrite;
-    if (!settings.options.Has(SFXOptsEnum::SFXHideOverWriteBox) && !options.yes)
+    // A mode given with --overwrite wins over the attached one, and the question is not asked.
+    OvrOpts overwrite = options.overwrite.value_or(settings.overwrite);
+    if (!options.overwrite && !settings.options.Has(SFXOptsEnum::SFXHideOverWriteBox) && !options.yes)
         overwrite = ChooseOverwrite(overwrite, console);
 
     if (settings.options.Has(SFXOptsEnum::SFXCheckSize)) {
@@ -385,24 +429,13 @@
                      " file(s) could not be extracted.");
         return kExitFailed;
     }
-    if (!settings.options.Has(SFXOptsEnum::SFXNoSuccessMsg))
+    if (!settings.options.Has(SFXOptsEnum::SFXNoSuccessMsg)) {
         console.Say(std::to_string(outcome.extracted) + " file(s) extracted to " + folder);
-
-    if (settings.options.Has(SFXOptsEnum::SFXAutoRun) && !settings.commandLine.empty()) {
-        std::string command = ResolveCommandLine(settings.commandLine, folder);
-        // The user may edit the command, and "-" runs nothing, leaving the exit status OK.
-        if (settings.options.Has(SFXOptsEnum::SFXAskCmdLine))
-            command = console.AskLine("Command to run ('-' for none)", command);
-        if (command != "-") {
-            const int status = RunCommandLine(command, folder, console);
-            // A failing command changes only the exit code; the extracted files stay.
-            if (status != 0) {
-                console.Warn("The command ended with status " + std::to_string(status) + ".");
-                return kExitCommandFailed;
-            }
-        }
-    }
-    return kExitOk;
+        // With --overwrite never a repeated run may extract nothing; this line tells why.
+        if (options.overwrite && outcome.keptExisting > 0)
+            console.Say(std::to_string(outcome.keptExisting) + " existing file(s) kept");
+    }
+    return RunAfterwards(options, settings, folder, console);
 }
 
 }  // namespace vpk::sfx
